The charge-slip tests never give two departments set-up rows at the same time, so a number taken from another department's counter could go unnoticed. The slip report is only cleared for a user who has rows in it. Please cover two departments side by side, including one whose out-patient counter is NULL, and clearing a user who has nothing left, then another user. Slip numbers must stay per department, and clearing must not touch another user's slips.

The report test stores four rows, clears E01, and then checks two counts: two rows remain in total, and none of them belongs to E01. Together those counts do establish that slips 3 and 4 survive, so the single clearing it performs is covered. What it leaves out is any later clearing. It never calls ClearChargeSlipReport for a user whose rows are already gone, and it never clears a second user while a third still has a row.

The number generator has a similar gap. Just before the report test there is a check that a department code matching no row gives an empty string, which shows that the department takes part in the lookup. That says little about two real rows standing together, though. The set-up rows in the other tests probably all belong to GC, so I want a case where a wrong row is available to be picked. The header states that the counter is not raised by this function, so I can also ask for numbers repeatedly and expect the stored value to stay put.

For the departments I use GC with counters 123 and 9, and XR with 40 and NULL. The in-patient call for XR must give XRI-0000041, and the one for GC must give GCI-0000124. If the lookup mixed up the rows, XR could come back as XRI-0000124, which no test with a single row can reveal. The out-patient call for XR meets the NULL and must give an empty string, while GC still gets GCO-0000010. I ask for GC's out-patient number twice and then read OPDSlip, which must still be 9. A separate test suits this better than a second row in an existing one, because the table then holds exactly the rows the case is about.

For the report, counts alone would work for the further clearings, but each step would need a total and a count per user, and a failure would show only a number. I prefer to compare the slip numbers that remain. A small helper on the fixture, reportSlips, reads ChargeSlipNo in order through lookAt, which is the support class's way for a test to look at saved data. The comparison then prints the actual slips when it fails, because the test support already has a PrintTo for QStringList. ORDER BY keeps the result independent of the order in which the engine stores the rows.

With the present fixture rows, the first clearing of E01 leaves slips 3 and 4. A second clearing of E01 must leave the same two, because there is nothing of that user's to delete. Clearing E02 must then leave only slip 4, which belongs to E01'X. Under the present lines the test stops after the first clearing, so neither of those later states is examined. I keep both existing counts, since they still state the basic result directly.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the two functions and from the number format of department code, type letter and seven padded digits. The one assumption I still have to check is that tbChargeSlipSetUp accepts a row per department; its DepartmentCode column and the lookup by department make that very likely.

@@ -7,7 +7,18 @@
 #include "pricing/rules/modChargeSlip.h"
 #include "tests/support/TestSupport.h"
 
-class ChargeSlipNumberTest : public DbTest {};
+class ChargeSlipNumberTest : public DbTest {
+protected:
+    // The slip numbers the report still holds, in order.
+    QStringList reportSlips()
+    {
+        QStringList slips;
+        Recordset rows = lookAt(QStringLiteral("SELECT ChargeSlipNo FROM Reports..tbChargeSlip ORDER BY ChargeSlipNo"));
+        for (; !rows.atEnd(); rows.MoveNext())
+            slips << rows.text(QStringLiteral("ChargeSlipNo"));
+        return slips;
+    }
+};
 
 TEST_F(ChargeSlipNumberTest, AsksTheDatabaseForTheNextNumberOfThePatientType)
 {
@@ -41,6 +52,19 @@
     EXPECT_EQ(GenerateChargeSlipNo(QStringLiteral("GC' OR '1'='1"), QStringLiteral("O")), QString());
 }
 
+TEST_F(ChargeSlipNumberTest, EachDepartmentIsNumberedFromItsOwnRow)
+{
+    exec(QStringLiteral("INSERT INTO Clinical_Area..tbChargeSlipSetUp (DepartmentCode, IPDSlip, OPDSlip) VALUES ('GC', 123, 9), ('XR', 40, NULL)"));
+    EXPECT_EQ(GenerateChargeSlipNo(QStringLiteral("XR"), QStringLiteral("I")), QStringLiteral("XRI-0000041"));
+    EXPECT_EQ(GenerateChargeSlipNo(QStringLiteral("GC"), QStringLiteral("I")), QStringLiteral("GCI-0000124"));
+    // XR's NULL out-patient counter gives no number, and GC's counter does not stand in for it.
+    EXPECT_EQ(GenerateChargeSlipNo(QStringLiteral("XR"), QStringLiteral("O")), QString());
+    EXPECT_EQ(GenerateChargeSlipNo(QStringLiteral("GC"), QStringLiteral("O")), QStringLiteral("GCO-0000010"));
+    // Asked again before any save, the number is the same: the counter has not moved.
+    EXPECT_EQ(GenerateChargeSlipNo(QStringLiteral("GC"), QStringLiteral("O")), QStringLiteral("GCO-0000010"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT OPDSlip FROM Clinical_Area..tbChargeSlipSetUp WHERE DepartmentCode = 'GC'")).toInt(), 9);
+}
+
 TEST_F(ChargeSlipNumberTest, ClearingTheSlipReportTakesOnlyTheUsersRows)
 {
     // 'E01''X' stores the user E01'X, which is a different user from E01. Clearing E01 therefore
@@ -50,4 +74,10 @@
     ClearChargeSlipReport(QStringLiteral("E01"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Reports..tbChargeSlip")).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Reports..tbChargeSlip WHERE UserID = 'E01'")).toInt(), 0);
+    // E01 has nothing left, so clearing E01 again takes nobody else's slips.
+    ClearChargeSlipReport(QStringLiteral("E01"));
+    EXPECT_EQ(reportSlips(), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    // Clearing E02 next leaves the slip of E01'X.
+    ClearChargeSlipReport(QStringLiteral("E02"));
+    EXPECT_EQ(reportSlips(), (QStringList{QStringLiteral("4")}));
 }
